The level lab can be limited to a single mode, yet its full run is only tested with both modes together. If a named mode were ignored, the games of the other mode would be played as well and no test would notice. Add coverage for a run limited to the "videos" mode: only that mode's games may appear in the CSV, and a proven level must still exit with 0.

The real run in this test leaves `labMode` empty, and an empty `labMode` means that both modes are played. With levels 1 to 2 and two seeds, that gives 2 × 2 × 2 = 8 games. The refused-range test never reaches a game, because its first level is 9000. So nothing here sets `labMode`, and a `RunLab` that ignored it would still satisfy both tests. A user who asks for one mode would then wait for twice the games and get rows that were not requested.

A run with `labMode` set to "videos", level 1 and two seeds is enough to show the difference. It has 1 × 1 × 2 = 2 games, so the CSV should hold a header and two rows, three lines in total. If the mode were ignored, the same options would give 4 games and five lines, and the row count would fail. I also check the start of each row, "1,1,videos,victory," and then "1,2,videos,victory,", because a correct count alone would not reveal that the wrong mode had been played.

I choose "videos" over "free" because the exit status depends on the "videos" games: the lab answers 4 when a level wins fewer than 95 percent of them. With that mode played, an exit status of 0 has a clear meaning. A run of "free" alone has no "videos" games to judge, and how the verdict treats such a level would still have to be checked. The larger run already plays level 1 with seeds 1 and 2 in this mode and expects 0, so the smaller run asks for no new win from the solver. I expect the rows in seed order, which is probably how the lab writes them however its jobs finish.

The new test needs the same handling of the working directory as the existing one. `RunLab` takes no output folder, so the test has to switch to its temporary folder and switch back before anything is asserted. Copying those steps would leave two places where a misplaced assertion could strand later tests in a deleted folder. I therefore move them into a helper on the `LevelLabRun` fixture, which takes the folder, the options and the two streams, and returns the exit status. The restore happens before the helper returns, so a failing ASSERT in the test body can no longer skip it. The refused-range test can keep calling `RunLab` directly, since it looks at no files.

The existing run keeps its options and its check of the exit status; only the directory switch moves. In the new test the row count is an ASSERT, so that the loop after it checks exactly rows 1 and 2. I leave the chart out of the new test, as its subject is which games are played, and the CSV answers that directly.

@@ -115,18 +115,25 @@
     EXPECT_NE(csv.find("\n4,4,free,defeat,0,40.00,0,0\n"), std::string::npos) << csv;
 }
 
-class LevelLabRun : public GameTest {};
+class LevelLabRun : public GameTest {
+  protected:
+    // RunLab gets no output folder, so the working directory is switched to `dir` for the run. That
+    // setting belongs to the whole process, and it is put back before the caller asserts anything:
+    // a failing ASSERT would otherwise leave later tests in a folder the fixture deletes.
+    static int RunIn(const std::filesystem::path& dir, const capy::AppOptions& o, std::ostream& out,
+                     std::ostream& err) {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
+        const int code = capy::RunLab(o, capy::InstalledGameHooks(), out, err);
+        std::filesystem::current_path(before);
+        return code;
+    }
+};
 
 TEST_F(LevelLabRun, PlaysEveryGameInItsOwnProcessAndWritesItsFiles) {
-    const std::filesystem::path before = std::filesystem::current_path();
     // TempPath creates the test's folder but not "lab" itself, so the parent path is the existing
     // folder.
     const std::filesystem::path dir = std::filesystem::path(TempPath("lab")).parent_path();
-    // RunLab gets no output folder and its files are looked for here, so the working directory is
-    // switched. That setting belongs to the whole process, and it is put back before the first
-    // assertion: a failing ASSERT returns at once and would leave later tests in a folder the
-    // fixture deletes.
-    std::filesystem::current_path(dir);
     capy::AppOptions o;
     o.lab = true;
     o.labFirstLevel = 1;
@@ -134,8 +141,7 @@
     o.labSeeds = 2;
     o.labJobs = 2;
     std::ostringstream out, err;
-    const int code = capy::RunLab(o, capy::InstalledGameHooks(), out, err);
-    std::filesystem::current_path(before);
+    const int code = RunIn(dir, o, out, err);
 
     EXPECT_EQ(code, 0) << out.str() << err.str();
     std::ifstream csv(dir / capy::kLabCsv);
@@ -158,6 +164,26 @@
     SDL_FreeSurface(chart);
 }
 
+TEST_F(LevelLabRun, ANamedModeIsTheOnlyOnePlayed) {
+    const std::filesystem::path dir = std::filesystem::path(TempPath("lab")).parent_path();
+    capy::AppOptions o;
+    o.lab = true;
+    o.labMode = "videos";
+    o.labFirstLevel = 1;
+    o.labLastLevel = 1;
+    o.labSeeds = 2;
+    std::ostringstream out, err;
+    const int code = RunIn(dir, o, out, err);
+
+    EXPECT_EQ(code, 0) << out.str() << err.str();
+    std::ifstream csv(dir / capy::kLabCsv);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(csv, line);) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 3u);  // the header and 1 level x 1 mode x 2 seeds
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].rfind("1," + std::to_string(i) + ",videos,victory,", 0), 0u) << rows[i];
+}
+
 TEST_F(LevelLabRun, ALevelRangePastTheLastLevelIsRefused) {
     capy::AppOptions o;
     o.lab = true;
